`sim show` prints one line of ten known members, but it goes through a general JSON document to do so, and that document is thrown away as soon as the line is written. A script that prints the state after every update pays for this again and again, and it is by far the heaviest branch of the `sim` command. Make `sim show` cheaper, and stop copying the subcommand word on each `sim` line. The printed line must stay the same character for character, including member order and number format, because scripts compare it with expected output.

The show branch of ScriptCommands::run hands a braced list of ten pairs to host::json::write. That function takes a host::json::Value, which is nlohmann's ordered_json, so the list first becomes a complete JSON object. Only then does write walk the object and produce the text, and the object is destroyed at the end of the statement.

The cost is in that intermediate object. Each pair such as {"altitude", model_.true_altitude()} is probably built as a small two-element value of its own before it goes into the object, and each key is turned into a heap-held string value along the way. The output text then grows piece by piece in a string that starts empty, so it is reallocated several times. None of this work depends on the aircraft, because the keys, their order and the kind of each value are fixed in the source.

The other branches call one Model function or set one number, so show is the place where time can be saved. It is also the form a script repeats: a script that follows a flight alternates updates with `sim show`. The saving per call is modest in absolute terms, but it applies to every printed line and removes work that has no effect on the result.

I write the line straight into one std::string. A helper named state_line takes the Model and the host::Variables and appends the ten members in the present order. append_flag writes a bool as true or false, append_number writes a double, and both use append_key for the punctuation. append_key chooses an opening brace when the line is still empty and a comma otherwise, so no separate first-member flag is needed. The keys are plain lowercase letters and underscores, so they need no escaping and can go between quotes as they are.

The number format is the part that must not drift. host::json::write passes each float to host::json::number, and append_number calls that same function instead of formatting with std::to_chars itself. This keeps the special rules in one place: zero and negative zero both print as 0, and NaN and the infinities print as null. Calling std::to_chars directly would avoid a temporary string per number, and for a long fraction that temporary may allocate. I still prefer the shared function, since a second copy of the rules could diverge from the other reports.

Two alternatives come to mind. Keeping the document and reusing it between calls would need a member in the class, whose header does not change here, or a static object that outlives the command for little gain. Streaming every fragment into out would drop the buffer, but it would add about forty small formatted insertions, each with its own stream checks. One string followed by one insertion is simpler. I also leave the newline as a separate insertion, as it is now.

The buffer size can be worked out exactly. The ten keys have 59 letters and underscores, the quotes and colons add 30, the commas 9 and the braces 2, which makes 100 fixed characters. The two flags take at most 5 characters each, and the shortest form of a double takes at most 24, so the bound is 100 + 10 + 192, or 302. Reserving that much means the line itself is allocated once. If somebody adds a member and forgets the constant, the string simply grows, so the output stays correct.

The second, smaller cost is sub, a std::string copied from w[1] on each `sim` line only to be compared with literals. A std::string_view does the same comparisons without the copy. There is a trap here: writing w.size() > 1 ? w[1] : "" with a view on the left would still make a temporary std::string, and the view would dangle after the statement. I therefore construct a view in both arms. The view refers to w[1], and w outlives the call. A bare `sim` still gives an empty sub and reaches the usage throw.

As an example, take a model that was never attached, on a host whose variables were never set. Both the present lines and the new ones print {"sim":false,"altitude":0,"heading":0,"airspeed":0,"rpm":0,"east_nm":0,"north_nm":0,"engine":false,"climb":0,"turn":0}. The present lines build ten pairs and an object for those 118 characters, whereas the new ones append them to a string that already has room for 302.

As a second example, suppose a script sets the turn target to 0.0001 and the heading token to nan, and then runs `sim show` before the next update. The turn member prints as 1e-04 and the heading member as null, before and after, because both values still go through host::json::number. The altitude still comes from the model itself, while heading, airspeed and rpm still come from the variables. The comment that says so moves to state_line together with the reads it explains.

A test should pin the whole printed line, not single members, for a never-attached model and for one that has just been attached, since a slip in order or punctuation is the likeliest mistake here. It should also cover a NaN heading and a small fractional turn target, so that the number format is fixed. Finally, a bare `sim` and `sim show now` should still throw std::invalid_argument, which checks the empty view and the word count.

@@ -7,8 +7,10 @@
 #include "script_commands.h"
 
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "json.h"
 #include "numbers.h"
@@ -17,6 +19,10 @@
 namespace sim {
 
 namespace {
+
+// The most characters the `sim show` line takes: 100 for the braces, the ten quoted keys, their
+// colons and the commas, 5 for each of the two flags and 24 for each of the eight numbers.
+constexpr std::size_t kStateLineLength = 100 + 2 * 5 + 8 * 24;
 
 // A finite number within +-limit.
 double parse_bounded(const std::string& text, double limit, const char* usage) {
@@ -28,13 +34,55 @@
     return value;
 }
 
+// Starts the next member of the JSON object being written into `line`; the first one opens the
+// object. The key is written as it is, so it must need no escaping.
+void append_key(std::string& line, std::string_view key) {
+    line += line.empty() ? '{' : ',';
+    line += '"';
+    line += key;
+    line += "\":";
+}
+
+void append_flag(std::string& line, std::string_view key, bool value) {
+    append_key(line, key);
+    line += value ? "true" : "false";
+}
+
+// The number takes the form every report of the host has.
+void append_number(std::string& line, std::string_view key, double value) {
+    append_key(line, key);
+    line += host::json::number(value);
+}
+
+// The model's state as one JSON line, without the newline. Its members are fixed, so it is
+// written straight into the text, with no JSON value built on the way.
+std::string state_line(const Model& model, const host::Variables& v) {
+    std::string line;
+    line.reserve(kStateLineLength);
+    append_flag(line, "sim", model.attached());
+    // The altitude printed is the model's true altitude, while heading, airspeed and rpm are
+    // read from the variables the model writes.
+    append_number(line, "altitude", model.true_altitude());
+    append_number(line, "heading", v.get(token::kHeading));
+    append_number(line, "airspeed", v.get(token::kAirspeed));
+    append_number(line, "rpm", v.get(token::kRpm));
+    append_number(line, "east_nm", model.east_nm());
+    append_number(line, "north_nm", model.north_nm());
+    append_flag(line, "engine", model.engine_running());
+    append_number(line, "climb", model.targets().climb_fpm);
+    append_number(line, "turn", model.targets().turn_dps);
+    line += '}';
+    return line;
+}
+
 }  // namespace
 
 // w must hold at least one word, because w[0] is read without a size check.
 bool ScriptCommands::run(const std::vector<std::string>& w, std::ostream& out) {
     if (w[0] != "sim") return false;
     // A bare "sim" leaves sub empty, so no branch matches and it ends in the usage throw.
-    const std::string sub = w.size() > 1 ? w[1] : "";
+    // Both arms are views: a plain "" would make the result a temporary string.
+    const std::string_view sub = w.size() > 1 ? std::string_view(w[1]) : std::string_view();
     constexpr const char* kUsage =
         "sim on|resume|off|show | sim climb FPM | sim turn DPS | sim altitude FT";
     // Each form also checks the exact word count, so "sim on now" throws usage.
@@ -45,22 +93,7 @@
     } else if (w.size() == 2 && sub == "off") {
         model_.detach();
     } else if (w.size() == 2 && sub == "show") {
-        host::Variables& v = host_.variables();
-        // The altitude printed is the model's true altitude, while heading, airspeed and rpm are
-        // read from the variables the model writes.
-        out << host::json::write({
-                   {"sim", model_.attached()},
-                   {"altitude", model_.true_altitude()},
-                   {"heading", v.get(token::kHeading)},
-                   {"airspeed", v.get(token::kAirspeed)},
-                   {"rpm", v.get(token::kRpm)},
-                   {"east_nm", model_.east_nm()},
-                   {"north_nm", model_.north_nm()},
-                   {"engine", model_.engine_running()},
-                   {"climb", model_.targets().climb_fpm},
-                   {"turn", model_.targets().turn_dps},
-               })
-            << '\n';
+        out << state_line(model_, host_.variables()) << '\n';
     } else if (w.size() == 3 && sub == "climb") {
         // Only sets the target: at each update an engaged ALT autopilot replaces it, and the
         // engine's available climb caps it.
